data::Tables keeps a hand-written list of its tables' addresses, and setFileNames() and find() reach tables only through it. If a new table is left out of that list, nothing complains: the table gets no file name and find() answers nullptr for its label, which shows up far from the cause.

Building a Tables object should fail at once, with a std::logic_error, when the list lacks a table that the managers are brought up with, differs in size from the catalogue, or is not in declaration order. The message should give both counts and name the tables concerned where possible. A correct list must behave as it does today.

The constructor fills all_ with the address of every table member, written out by hand after the member initialisers. The comment above it says that a new table needs an entry in both places, in the same order. Nothing enforces this. The constructor body is empty, so whatever the list holds is accepted, and the compiler has no reason to object to a shorter vector.

The consequence is quiet. Suppose ROOMING2 is dropped from the list. Today the object is built without complaint, setFileNames() never reaches that member, and find("ROOMING2") returns nullptr. According to the table layer's own description, a table with an empty file name falls back to its declaration's file name in the registry's folder. The alias would then probably open or create a file in the wrong place instead of failing. That is a poor way to learn about a missing line in a constructor.

The best place for a check is the constructor body. all_ is declared last, so by then every member and the list itself are initialised, and calling all() and find() on the object is safe. If the body throws, the members already built are destroyed in the normal way. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and the fault would be silent again there. std::logic_error fits, since only a source change can cure the fault.

For the expected contents I need a source that does not depend on this list. The catalogue header offers two: managerOrder(), which gives the labels of the tables whose managers are brought up, and catalogue(), which gives the declarations. I use managerOrder() for names, because its entries are plain labels that go straight into find(), and those are the labels for which a nullptr hurts most. I use catalogue() for the count. If a table is in the catalogue but was forgotten both here and in the manager order, the sizes differ, and the message still shows it by the two numbers, though without a name.

The order can be checked without a second list. Members of one object with the same access have ascending addresses in declaration order, so the pointers in all_ must ascend strictly. I compare neighbours with std::less, which guarantees a total order for pointers. The same test catches a table entered twice, since a repeated pointer can never be greater than an earlier copy of itself with only ascending steps between. The label reported is the entry at which the ascent breaks. When an entry has been moved forward, that can be its successor and not the moved entry itself, so the message says "order broken at" and does not claim to name the culprit.

Two examples show the difference. With &ROOMING2 left out, the present constructor succeeds with 46 entries. The new one throws "data::Tables lists 46 tables, the catalogue 47; missing: ROOMING2". With &TITRE written twice in a row, the present constructor again succeeds and setFileNames() simply sets that name twice. The new one throws "data::Tables lists 48 tables, the catalogue 47; order broken at: TITRE".

The check also helps with a slip in the initialisers. If RESA3 were initialised with decl::RESA2, the list would still have 47 ascending entries, but no table would carry the label RESA3, so it would be reported as missing. Some mistakes stay out of reach: a member that appears in neither the list nor the catalogue cannot be noticed, and two aliases with exchanged declarations still present both labels. I accept that, because the check is about the list and not about every possible wiring error.

The cost is small: one linear find() for each label and one pass over the pointers, once per object. For callers, the only new behaviour is that construction can throw, and with the present list it should not, provided that managerOrder() spells its labels exactly as the declarations do, because find() is case-sensitive. The header describes them as the 47 labels, so I expect that to hold. setFileNames() and the loop in find() keep their code. I extend the comments at the top of the source, above the constructor and in find() so that they describe the new guarantee.

A test should pin down that a Tables object can be constructed, that find() answers a table for every label of managerOrder(), and that all() has the size of catalogue(). The failing paths cannot be driven from outside, because the list is fixed in the constructor and the helper is local to this source. It is still worth breaking the list by hand once, to read the two messages before relying on them.

@@ -3,15 +3,57 @@
  * work that spans them all. setFileNames() and find() walk that list, so a table absent from it
  * gets no file name and cannot be found by label. File names have to be set before a table is
  * opened.
+ *
+ * The list is written by hand, so the constructor checks it against the catalogue and throws
+ * std::logic_error when a table is missing from it or stands out of order.
  */
 #include "data/tables.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace data {
+
+namespace {
+
+// Adds a label to an enumeration for a message: "RESA, RESA2".
+void appendLabel(std::string& labels, std::string_view label) {
+  if (!labels.empty()) labels += ", ";
+  labels += label;
+}
+
+// What is wrong with the list of tables, as a message; empty when nothing is.
+std::string listFaults(const Tables& tables) {
+  const auto all = tables.all();
+
+  std::string missing;
+  for (const char* label : managerOrder())
+    if (!tables.find(label)) appendLabel(missing, label);
+
+  // Members lie in memory in the order of their declaration, so the addresses must ascend; a
+  // table listed twice breaks the ascent as well. The label is that of the entry where it breaks.
+  std::string misplaced;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (!std::less<>{}(all[i - 1], all[i])) appendLabel(misplaced, all[i]->label());
+
+  const std::size_t expected = catalogue().size();
+  if (missing.empty() && misplaced.empty() && all.size() == expected) return {};
+
+  std::string text = "data::Tables lists " + std::to_string(all.size()) + " tables, the catalogue " +
+                     std::to_string(expected);
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!misplaced.empty()) text += "; order broken at: " + misplaced;
+  return text;
+}
+
+}  // namespace
 
 // Aliases such as RESA, RESA2 and RESA3 are separate objects with their own record buffer, so
 // reading through one leaves the fields of the others alone. all_ is declared last and therefore
 // initialised after the members it points to; a new table needs an entry both here and in that
-// list, in the same order.
+// list, in the same order. listFaults() finds an entry forgotten or misplaced in the list.
 Tables::Tables(platform::tables::FileRegistry& files)
     : ARTCOMP(decl::ARTCOMP, files),
       ARTICLES(decl::ARTICLES, files),
@@ -66,7 +108,11 @@
            &MAGASIN,  &MAINCOUR,    &MAINCOUR2,    &MAINCOUR3,    &MODEREGL,   &OCXCMD,    &PAYS,
            &PERIODE,  &PRESTATIONS, &PRESTATIONS2, &PREVISION,    &PRE_REGL,   &PRE_REGL2, &REGLEMENTS,
            &RESA,     &RESA2,       &RESA3,        &ROOMING,      &ROOMING2,   &STANDARD,  &STAT_DISPO,
-           &Sous_fam, &TITRE,       &TVA,          &TYPE_CHAMBRE, &TYPE_CLIENT} {}
+           &Sous_fam, &TITRE,       &TVA,          &TYPE_CHAMBRE, &TYPE_CLIENT} {
+  // A mistake in the source, not in the installation: no Tables object is usable until it is mended.
+  const std::string faults = listFaults(*this);
+  if (!faults.empty()) throw std::logic_error(faults);
+}
 
 void Tables::setFileNames(const TableFileNames& names) {
   // Keeps a copy for later readers; the loop then asks for each name by declaration, which is how
@@ -76,7 +122,8 @@
 }
 
 platform::tables::Table* Tables::find(std::string_view label) const {
-  // Linear search with exact case: "Sous_fam" is found, "SOUS_FAM" is not.
+  // Linear search with exact case: "Sous_fam" is found, "SOUS_FAM" is not. Once the constructor
+  // has returned, every label of managerOrder() is found.
   for (platform::tables::Table* t : all_)
     if (t->label() == label) return t;
   return nullptr;
